When a TRANSFER value is evaluated at a point that lies in no cell of the transfer mesh, the error gives only the point and says that it is outside the mesh. The user cannot tell whether the coordinates are off, for instance through a unit mismatch, or whether the file brought in a mesh without cells.

The error text should also name each mesh coordinate that lies beyond the range of the mesh, with that range, or state that the mesh has no cells. The present two lines should stay as the start of the text.

When the lookup finds no usable cell, `xfer_value` prints a line of internals to the thread's output and then raises `guarded::tree_fault` with a two-line text. That text holds the evaluation point and the words "is Outside TRANSFER Mesh". Two different situations end there. In one, `find_cell` answers 0 for a point in no cell. In the other, `mesh.NCELLS` is not above 0, so the mesh is not searched and `found` is `meshview::kNoCell`. The user gets the same wording for both, and in neither case anything to compare the point with.

The missing information is at hand. `coremesh` has `bounds_min` and `bounds_max`, and `find_bounds()` is there to set them. I don't know that the reader of a TRANSFER file leaves those bounds current, so I call `find_bounds()` at the moment of the failure instead of trusting stored values. It probably walks the nodes once, which is acceptable because the evaluation is about to fail anyway, and successful lookups never reach it. The call writes to the mesh, but the record's lock is still held at that point. Whether anything reads these bounds without the lock still has to be checked; such a reader should normally find the same values as before.

I considered adding the range to the `XFER` line in the output instead. That line is for someone who debugs the engine, while the fault text is what explains the failing expression to the user, so the explanation belongs there. The `XFER` line stays as it is, and I build the longer text after it, so the line is still written if `find_bounds()` should raise a pending stop. I also keep the first two lines of the fault text unchanged, so anything that looks for those words still finds them. A check that compares the complete text would see the extra line, and that difference is intended.

Take a two-dimensional mesh whose nodes span 0 to 1 in both coordinates, and the point (2.5, 0.5, 0). Today the text is "Evaluation Point (2.5, 0.5, 0)" followed by " is Outside TRANSFER Mesh". With the change a third line follows: " Coordinate 1 = 2.5 is beyond the mesh range 0 to 1". The second coordinate is within its range and gets no line. For a mesh with no cells, the third line is " The mesh has no cells" whatever the point is, and no range is computed.

I number the coordinates instead of calling them X, Y and Z, because the problem record carries aliases for coordinate names and a fixed letter could contradict the script. The second and third coordinates are compared only when `coord_dim` covers them. Otherwise a nonzero third coordinate could be blamed on a flat mesh, where it has no meaning. This relies on `coord_dim` being set along with the mesh's basis, which is probably so but worth confirming.

Some misses get no extra line. A point in a hole or a notch can be within the range in every coordinate and still lie in no cell, and the existing wording is already right for it. A coordinate that is not a number fails both comparisons, so no false claim about a range appears. The buffer of 200 characters is too small for three range lines with long exponents. The two existing lines and three range lines come to roughly 350 characters at worst, so I make it 400. The running length therefore stays inside the buffer.

A test should pin down the fault text for a point beyond one coordinate, for a point beyond two, for a point in a hole, where the text remains two lines, and for a mesh without cells. It should also confirm that a flat mesh never gets a line for the third coordinate.

@@ -1,5 +1,6 @@
 // Interpolation in a TRANSFER record's mesh, under the record's lock, at the point
-// where the expression is being evaluated.
+// where the expression is being evaluated. The fault of a point outside the mesh names
+// the coordinates that lie beyond the mesh's range.
 #include "engine/mesh/xfer.h"
 
 #include <cstdio>
@@ -18,6 +19,36 @@
 #include "engine/record/tree.h"
 
 namespace treeval {
+
+namespace {
+
+// Room for the fault text: the two lines of the point and a line per coordinate.
+constexpr int kFaultText = 400;
+
+// Adds a line to the text when coordinate `axis` (1-based) lies beyond the range;
+// returns the length of the text.
+int add_range(char* text, int used, int axis, double at, double low, double high) {
+  if (!(at < low || at > high)) return used;
+  return used + std::snprintf(text + used, kFaultText - used, "\n Coordinate %d = %g is beyond the mesh range %g to %g",
+                              axis, at, low, high);
+}
+
+// Adds what is known of why the point is in no cell; nothing for a point within the
+// range of every coordinate (a hole or a notch of the mesh).
+void add_reason(char* text, int used, coremesh& mesh, const dpoint3& p) {
+  if (mesh.NCELLS <= 0) {
+    std::snprintf(text + used, kFaultText - used, "\n The mesh has no cells");
+    return;
+  }
+  mesh.find_bounds();
+  const dpoint3& low = mesh.bounds_min;
+  const dpoint3& high = mesh.bounds_max;
+  used = add_range(text, used, 1, p.x, low.x, high.x);
+  if (mesh.coord_dim > 1) used = add_range(text, used, 2, p.y, low.y, high.y);
+  if (mesh.coord_dim > 2) add_range(text, used, 3, p.z, low.z, high.z);
+}
+
+}  // namespace
 
 double xfer_value(evaluator& ev, tree* t) {
   TRACE("treeval::eval_xfer");
@@ -38,6 +69,7 @@
   const dpoint3 p = ev.cur_loc ? ev.cur_loc->point : dpoint3{};
   loc.point = p;
   // The finder answers 0 for a point in no cell: that is the outside case below.
+  // A mesh without cells is not searched; its fault says so.
   int found = mesh.NCELLS > 0 ? mesh.find_cell(loc, 0.001) : meshview::kNoCell;
   if (found != 0 && found != meshview::kNoCell) return loc.derivative(t->dsel1, t->dsel2, t->dsel3, r.varvalues[j]);
   if (found == 0) {
@@ -53,8 +85,10 @@
   std::fprintf(out, "XFER %d, ITEM %d, basis %d, tag=(%d,%d,%d,%d) AC=(%.12g,%.12g,%.12g,%.12g) GC=(%.12g,%.12g,%.12g)\n",
                n, j, mesh.basis, t->dsel1, t->dsel2, t->dsel3, t->dvar, loc.local.L[0], loc.local.L[1],
                loc.local.L[2], loc.local.L[3], p.x, p.y, p.z);
-  char text[200];
-  std::snprintf(text, sizeof text, "Evaluation Point (%g, %g, %g)\n is Outside TRANSFER Mesh", p.x, p.y, p.z);
+  char text[kFaultText];
+  const int used =
+      std::snprintf(text, sizeof text, "Evaluation Point (%g, %g, %g)\n is Outside TRANSFER Mesh", p.x, p.y, p.z);
+  add_reason(text, used, mesh, p);
   guarded::tree_fault(t, text);
 }
 
